Several collection tests would pass even if a run took the wrong objects, because they only count groups, members or targets. The non-transitive equality case has the same counts if the wrong rebar joins the first group. The cancel case cannot tell whether the remaining rebars were read. Nothing covers selecting one of two cutting lists, or a detail drawing run ignoring the floor plan.

Please make these cases, along with the locked layer and crowning target checks, pin down which objects are involved, so that a grouping or selection mistake fails a test. The add-on's behaviour must stay unchanged.

The weakness is in what the tests compare. `GroupSummary` carries an ID, a member count and a listed value, and several cases look only at that summary or at the size of `ironGroups`. When the objects in a test are nearly alike, two different groupings can give the same summary, so the test accepts a result that its own comment rules out.

The clearest example is `ARecordEqualToTwoGroupsJoinsTheFirst`. It places three rebars, all with ID A: the first has length 1200, the second has 1250 with `bFilterLength` set, and the third has 1250 without the flag. The expected summary is a group of 2 members with listed value 2, then a group of 1 member with listed value 1. The intended result puts the first and third rebars together and leaves the second alone.

Now suppose the length filter breaks and the second rebar joins the first, while the third starts a group of its own. The summary is again `{"A", 2, 2.0}` followed by `{"A", 1, 1.0}`, and the present check passes. With the member GUIDs compared, the intended result is the first and third rebars in one group and the second in the other, and the broken result differs from it immediately.

That test also claims in its name that the third record equals both groups, yet only its equality with the first group has any effect on the result. I add a second run over a selection of just the second and third rebars. If the claim holds, they form one group with the second rebar as its first member. This makes the order dependence meaningful: the third rebar joins the first group because that group comes first, and not because it is the only match.

To compare objects I want one small helper that turns `IronGroups` into a list of GUID lists, group by group. It reads `members` and `elementGuid`, which I expect the other tests here already use, so nothing in the listing code has to change. I considered adding the GUIDs to `GroupSummary` instead, but the literal summaries elsewhere would then all need GUIDs, including cases where the counts already say enough. A separate helper lets the ambiguous cases opt in and leaves the short summaries readable.

The detail drawing test only expects 2 groups. I keep its rebar and its stirrup on the upper story, and I place another rebar with ID A on the floor plan before the drawing is opened. That rebar has the same data as the one in the drawing, so a run that also read the floor plan would put it into the rebar's group. The number of groups would still be 2, which is why the new check compares members: one group holds just the drawing's rebar and the other just the stirrup.

For cutting lists, the present loop ends in refusals, with the first list stored both in the caller's GUID and in `manager.listGuid`. What is missing is the accepted situation in which two lists exist but only one is selected. I run it once with the first list selected and once with the second, each time together with the rebar. The run should succeed without a report, keep `placeList` set and hand back the chosen list.

Choosing each list in turn matters. If I selected only the first, a run that ignored the selection and simply kept the first list it met would still give the right GUID. With the second list selected, such a run gives the wrong GUID or refuses. A new `PlacementManager` and `ListingRun` for each pass keep the GUID of one pass from satisfying the other. The part that follows still selects nothing before its own run, so it is not disturbed.

In the locked layer loop the expected size is 1 for a cutting list and 2 for the other parts. The size alone does not show that the second group belongs to the locked object. I compare the members with the first element placed, which is rebar A, plus the object of the case when it is not a list. This keeps the point that the objects are read before the question is asked, because the comparison also applies when the answer is No.

That loop also passes `listGuidOut` without looking at the result. When the run goes on, the GUID should be the locked list's in the list case and null in the rebar case. I leave the refused cases out of this particular check. The list's GUID is probably stored before the question there too, but these lines do not promise it, and the gap I want to close does not depend on it.

The edit command check for crownings expects one target. A project that also holds a single column would give one target even if the run mistook columns for crownings, so the count cannot separate the two kinds. The crowning is the last element placed, so comparing the whole target list with that element's GUID settles it. The run still returns false, and the message about a filled list not meaning success stays true.

The cancel check has a different cause. The test first completes a full run over rebars A, B and C and then cancels a second one. By that time the first run has already read all three, so the `dummy` value of B and C can no longer show that the cancelled run skipped them. Only the single group A speaks for the early end. I move the cancel into a test of its own, where the cancelled run is the first to see the rebars.

With the cancel set at value 1 of "Reading elements", the phase should show the values 0 and 1, compared with 0, 1 and 2 for the complete run. Group A should hold the first rebar, and `Dummy` should answer 0.0 for the second and third. A run that went on reading and merely dropped the later groups would fail the last two checks. The existing checks that the window is closed and that group A stays move along, and the shortened progress test gets a name that matches what remains in it.

I keep the size checks only where they are not implied by something stronger: equal member lists already fix the number of groups and the number of members in each. The expectations describe present behaviour, so nothing in the add-on should need adjusting. If one of them fails, I would first check whether the statement in the test's comment is wrong before touching the grouping code.

@@ -62,6 +62,22 @@
     for (const auto& group : groups)
         summary.push_back({group->id, group->members.size(), group->properties.listing[0]});
     return summary;
+}
+
+// The GUIDs of the placed objects in each group, in the order of the groups and their members.
+using Members = std::vector<std::vector<API_Guid>>;
+
+// A summary only counts the members, so different groupings of similar objects can have equal
+// summaries. Tests that care which object went where compare this as well.
+Members MembersOf(const IronGroups& groups)
+{
+    Members members;
+    for (const auto& group : groups) {
+        std::vector<API_Guid>& guids = members.emplace_back();
+        for (const auto& member : group->members)
+            guids.push_back(member->elementGuid);
+    }
+    return members;
 }
 
 // A complex group may have no listing values, or an empty first row. Both show as -1, which keeps
@@ -204,13 +220,16 @@
 TEST_F(Collection, ADetailDrawingCountsEveryStory)
 {
     const Int16 upper = project_.AddStory("Upper", 3.0);
+    // Stays on the floor plan. It equals the rebar in the drawing, so a run that read it would put
+    // it into that rebar's group and the number of groups would not show it.
+    Rebar(u"A");
     project_.OpenWindow(project_.AddDetailDrawing(u"Detail", u"D1"));
-    Rebar(u"A");
+    const API_Guid rebar = Rebar(u"A");
     // On the floor plan an object on another story is left out, but a detail drawing takes it in,
     // so the stirrup forms the second group.
-    project_.Place(Part::Stirrup, {.story = upper});
-    ASSERT_TRUE(CollectForCuttingList());
-    EXPECT_EQ(run_.ironGroups.size(), 2u);
+    const API_Guid stirrup = project_.Place(Part::Stirrup, {.story = upper});
+    ASSERT_TRUE(CollectForCuttingList());
+    EXPECT_EQ(MembersOf(run_.ironGroups), (Members{{rebar}, {stirrup}}));
 }
 
 TEST_F(Collection, EqualRecordsUnderOneIdFormOneGroupAndRecordsWithoutAnIdGetFreeNumbers)
@@ -283,11 +302,21 @@
     // and its 1250 does not match 1200, so it starts a group. The third has 1250 without setting
     // the flag; it matches both groups and joins the first, giving 2 members and 1.
     const auto extra = [](double length) { return Numbers{1, 10, {length, 0, 0, 0, 0, 0, 0, 0, 0, 0}}; };
-    Rebar(u"A", {{"ironExtraData", extra(1200)}});
-    Rebar(u"A", {{"ironExtraData", extra(1250)}, {"bFilterLength", 1.0}});
-    Rebar(u"A", {{"ironExtraData", extra(1250)}});
+    const API_Guid first = Rebar(u"A", {{"ironExtraData", extra(1200)}});
+    const API_Guid second = Rebar(u"A", {{"ironExtraData", extra(1250)}, {"bFilterLength", 1.0}});
+    const API_Guid third = Rebar(u"A", {{"ironExtraData", extra(1250)}});
     ASSERT_TRUE(CollectForCuttingList());
     EXPECT_EQ(Summary(run_.ironGroups), (std::vector<GroupSummary>{{"A", 2, 2.0}, {"A", 1, 1.0}}));
+    // The summary would be the same if the second rebar had joined the first and the third had
+    // started the other group, so the members decide.
+    EXPECT_EQ(MembersOf(run_.ironGroups), (Members{{first, third}, {second}}));
+
+    // Without the first rebar the third joins the second, which shows that it equals both groups
+    // above and that only their order sent it to the first.
+    project_.Select({second, third});
+    ListingRun withoutFirst;
+    ASSERT_TRUE(manager_.CollectElements(withoutFirst, {.scope = CollectionScope::Selection, .silent = true}));
+    EXPECT_EQ(MembersOf(withoutFirst.ironGroups), (Members{{second, third}}));
 }
 
 TEST_F(Collection, ComplexElementsOfEveryKindAreGroupedInACuttingListRun)
@@ -352,6 +381,24 @@
         EXPECT_EQ(manager.listGuid, first);
     }
 
+    // Selecting one of the two lists leaves the other out of the count, so the run goes on. Each
+    // list is chosen once, because a run that just kept the first list it met would be right for
+    // the first one.
+    for (const API_Guid& chosen : {first, second}) {
+        project_.Select({rebar, chosen});
+        Host::Runtime::Get().journal.Clear();
+        ListingRun run;
+        PlacementManager manager;
+        manager.placeList = true;
+        API_Guid listGuid = APINULLGuid;
+        EXPECT_TRUE(manager.CollectElements(run, {.complexElements = true, .listGuidOut = &listGuid}));
+        EXPECT_EQ(Reports(), Texts{});
+        EXPECT_TRUE(manager.placeList);
+        EXPECT_EQ(listGuid, chosen);
+        EXPECT_EQ(manager.listGuid, chosen);
+        EXPECT_EQ(MembersOf(run.ironGroups), Members{{rebar}});
+    }
+
     // An empty selection makes both lists count again. Without listGuidOut the run accepts them,
     // and each list overwrites the manager's GUID, so the second remains.
     project_.Select({});
@@ -399,7 +446,15 @@
         EXPECT_EQ(manager.placeList, c.goesOn) << c.what;
         // Rebar A always gives one group. A locked rebar, stirrup or block adds a second even when
         // the answer is No, because the question comes after reading; a locked list adds none.
-        EXPECT_EQ(run.ironGroups.size(), c.locked == Part::List ? 1u : 2u) << c.what << ": read before asking";
+        // Rebar A is the first element placed.
+        Members expected{{host_.Project().elements.front().head.guid}};
+        if (c.locked != Part::List)
+            expected.push_back({object});
+        EXPECT_EQ(MembersOf(run.ironGroups), expected) << c.what << ": read before asking";
+        // A run that goes on hands over the locked list like any other, and no GUID without a list.
+        if (c.goesOn) {
+            EXPECT_EQ(listGuid, c.locked == Part::List ? object : APINULLGuid) << c.what;
+        }
         EXPECT_EQ(host_.Project().FindLayer(locked)->flags, Model::kLayerLocked) << c.what << ": stays locked";
         // Removes the locked object, so that the next case meets only its own.
         host_.Project().elements.erase(std::find_if(host_.Project().elements.begin(), host_.Project().elements.end(),
@@ -496,11 +551,13 @@
     // filled list therefore does not mean that the run succeeded.
     EXPECT_FALSE(manager_.CollectElements(
         run, {.scope = CollectionScope::Every, .kind = Kind::Crowning, .silent = true, .editTargets = &crownings}));
-    EXPECT_EQ(crownings.size(), 1u);
+    // The project holds one column too, so a count of 1 would also accept a run that mistook the
+    // kind. The crowning is the element placed last.
+    EXPECT_EQ(crownings, (std::vector<API_Guid>{host_.Project().elements.back().head.guid}));
     EXPECT_EQ(Reports(), Texts{});
 }
 
-TEST_F(Collection, ReadingIsAPhaseOfTheProgressWindowThatTheUserCanCancel)
+TEST_F(Collection, ReadingIsAPhaseOfTheProgressWindow)
 {
     Rebar(u"A");
     Rebar(u"B");
@@ -512,14 +569,25 @@
     // The values count the elements finished before each step, so three rebars give 0, 1, 2 and
     // the maximum of 3 is not reached.
     EXPECT_EQ(phase.values, (std::vector<Int32>{0, 1, 2}));
-
+}
+
+TEST_F(Collection, ACancelWhileReadingLeavesTheRemainingObjectsUnread)
+{
+    // No other run comes before the cancelled one, because a complete run would already have read
+    // all three rebars and Dummy could not tell them apart any more.
+    const API_Guid first = Rebar(u"A");
+    const API_Guid second = Rebar(u"B");
+    const API_Guid third = Rebar(u"C");
     // Cancels when the phase shows 1, that is after one rebar, so group A is kept while B and C
     // are never read. The window is closed as well.
     Host::Runtime::Get().user.progressCancel = Host::ProgressCancel{std::nullopt, u"Reading elements", 1};
-    ListingRun run;
-    EXPECT_FALSE(manager_.CollectElements(run, {.complexElements = true, .listGuidOut = &listGuid_}));
+    EXPECT_FALSE(CollectForCuttingList());
     EXPECT_FALSE(host_.Progress().AnyOpen());
-    EXPECT_EQ(Summary(run.ironGroups), (std::vector<GroupSummary>{{"A", 1, 1.0}})) << "what was read stays";
+    EXPECT_EQ(host_.Progress().windows.at(0).phases.at(0).values, (std::vector<Int32>{0, 1}));
+    EXPECT_EQ(Summary(run_.ironGroups), (std::vector<GroupSummary>{{"A", 1, 1.0}})) << "what was read stays";
+    EXPECT_EQ(MembersOf(run_.ironGroups), Members{{first}});
+    EXPECT_EQ(Dummy(second), 0.0) << "not read after the cancel";
+    EXPECT_EQ(Dummy(third), 0.0) << "not read after the cancel";
 }
 
 TEST_F(Collection, AnObjectThatCannotBeReadEndsTheRun)
